InactiveOrUnknownVehicleRejectsTheRoutesStops promises two cases, but it imports only a plate whose vehicle is inactive. A regression for plates that no vehicle has would go unnoticed. The test should cover both cases, and should fail cleanly if the inconsistency log is empty.

The test name speaks of an inactive or unknown vehicle, yet its one import uses XYZ9999 on both lines. The fixture registers that plate as XYZ-9999 on an inactive vehicle, so the run covers only the first half of the name. A lookup that finds no row for a plate and a lookup that finds an inactive row are different situations. An importer that mishandled the first would still pass here.

There is a second weakness in the same check. `m_log.value(0, "SEQUENCIAL_PEDIDO")` reads row 0 even when the `logMessages()` expectation just above it has failed, because `EXPECT_EQ` does not stop the test. `RowSet::row` indexes its vector without a bounds check, and `value` probably does the same, so an empty log could crash the test program instead of giving a readable failure. I prefer a small `logOrders()` beside `logMessages()` to an `ASSERT_EQ` on the row count. It compares the whole column, is safe on an empty log, and serves both runs. It returns `Value` objects rather than doubles, so the comparison stays as strict as the present one.

For the unknown case I use the plate NAOEXISTE, which none of the fixture's four vehicles has. I leave out a hyphen so that the expected text does not depend on how the importer normalises plates. `codigoVeiculo` is declared to record "Veículo não cadastrado." whenever no active vehicle has the plate, so the same outcome is due in both cases. A second import in the same test is safe, because `m_log` holds only the latest run and the first run is checked to have left nothing behind.

With XYZ9999 the log is the single message "XYZ9999: Veículo não cadastrado." with order 0, both now and afterwards. With NAOEXISTE nothing is checked in this test today. Afterwards the import must return 0, log "NAOEXISTE: Veículo não cadastrado." once for the two stops with order 0, and leave nothing in the tables. If the log came back empty, `logOrders()` would give an empty list, which simply differs from the expected single 0.

@@ -54,6 +54,13 @@
             texts.push_back(m_log.value(r, "PLACA").toString() + ": " +
                             m_log.value(r, "DESCRICAO_INCONSISTENCIA").toString());
         return texts;
+    }
+    // The order number of every log row, in the log's own row order; empty when the log is.
+    std::vector<Value> logOrders() const {
+        std::vector<Value> orders;
+        for (int r = 0; r < m_log.rowCount(); ++r)
+            orders.push_back(m_log.value(r, "SEQUENCIAL_PEDIDO"));
+        return orders;
     }
     // Holds the log of the latest import() only; the next call replaces it.
     RowSet m_log;
@@ -127,11 +134,18 @@
 }
 
 TEST_F(RoadnetImport, InactiveOrUnknownVehicleRejectsTheRoutesStops) {
+    // The host has a vehicle with this plate, but it is inactive.
     EXPECT_EQ(import({"XYZ9999;10;1;2024-03-01;101;1", "XYZ9999;10;2;2024-03-01;102;1"}), 0);
     // Two stops give one log row: the vehicle is reported once for the route, with 0 in place of
     // an order number.
     EXPECT_EQ(logMessages(), std::vector<std::string>{"XYZ9999: Veículo não cadastrado."});
-    EXPECT_EQ(m_log.value(0, "SEQUENCIAL_PEDIDO"), Value(0.0));
+    EXPECT_EQ(logOrders(), std::vector<Value>{Value(0.0)});
+    expectNothingStayed();
+
+    // No vehicle has this plate, active or not; the outcome is the same.
+    EXPECT_EQ(import({"NAOEXISTE;10;1;2024-03-01;101;1", "NAOEXISTE;10;2;2024-03-01;102;1"}), 0);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"NAOEXISTE: Veículo não cadastrado."});
+    EXPECT_EQ(logOrders(), std::vector<Value>{Value(0.0)});
     expectNothingStayed();
 }
 
